The Random tests barely check that draws are uniform. The header promises integers without modulo bias, but the even-share check uses a span of only 3, where such a bias is far too small to notice. The wide integer range and the -1.0 to -0.5 float range are checked against their bounds alone, so a generator stuck on one value would pass. Please make the tests fail when integer ranges, including very wide and negative ones, float ranges or Value() come out visibly uneven. Keep the present bounds checks at least as strict, and keep results deterministic.

The header makes two promises about integers: Range is uniform in [minInclusive, maxExclusive), and it has no modulo bias. The current integer test draws 3000 times from Range(0, 3) and asks for more than 900 hits on each value. That proves the three values all turn up, but it says almost nothing about the second promise. The engine has 2^32 outputs, and reducing them modulo 3 favours one value by a single output in about four billion, which no sample can detect.

The widest-span loop has a different weakness. It asserts only that Range(INT_MIN, INT_MAX) stays below INT_MAX. An implementation that always returned INT_MIN would pass all 1000 iterations. The float loop has the same shape: it checks that Range(-1.0f, -0.5f) stays within its bounds, and a constant -0.75f satisfies both assertions every time.

To expose modulo bias I need a span that is a large fraction of 2^32 and does not divide it. The span 3 * 2^30 is ideal, and Range(INT_MIN, 1 << 30) has exactly that many values. Under a plain modulo, outputs below 3 * 2^30 map to themselves and the last quarter of the outputs wraps onto the lowest third. Output 5 and output 3221225477 would both give offset 5. The lowest third would then receive half of all draws, and the other two a quarter each.

In numbers, 30,000 draws from that range should put about 10,000 in each third. With the bias, the expected counts are about 15,000, 7,500 and 7,500. A tolerance of 500 around 10,000 separates the two cases by a wide margin. A correct generator passes, and dropping the rejection step fails clearly.

The same counting is needed for small integers, wide integers, float ranges and Value(), so I want one helper, ExpectEvenSpread, instead of a hand-written hits array in each test. It takes a callable that returns a cell index, draws 10,000 times per cell, asserts that each index is valid, and compares each count with the even share. Passing a callable keeps the mapping from a draw to a cell in the test that understands the range.

The tolerance should come from the statistics and not from trial and error. With N cells and 10,000 draws per cell, the standard deviation of one count is the square root of 10,000 * (1 - 1/N), which is below 100 for any N. A limit of 500 is therefore more than five standard deviations. The seeds are fixed and the engine's output is fixed by the standard, so the outcome is also the same on every run, and these checks cannot turn flaky.

For Range(0, 3) this is stricter than the old threshold. A generator with shares of 30.5, 30.5 and 39 percent would give roughly 915, 915 and 1170 hits out of 3000, and all three exceed 900. Out of 30,000 draws it would give about 9,150, 9,150 and 11,700, all of which are outside 9,500 to 10,500. The helper also keeps the assertions that the value is at least 0 and below 3. I add Range(-7, -2) next to it, shifted by 7 into five cells, because a range that lies entirely below zero deserves the same check.

Floats need more care, because both bounds are inclusive. Dividing [min, max] into equal parts puts max itself at index cells, one past the end, so CellOf moves it into the last part. That clamp must not hide a real overshoot, so CellOf first compares the raw value with min and max and returns -1 for anything outside. Comparing before any arithmetic matters: a value one step above -0.5f could round back to the bound once it is shifted by 1, and a check on the shifted number alone would be looser than today's assertions.

For example, with Range(-1.0f, -0.5f) and eight cells, -0.5f gives an offset of 8 and is counted in cell 7, while -0.49f gives -1 and trips ASSERT_GE. A generator stuck at -0.75f, which passes today, would put all 80,000 draws in cell 4 and leave the other seven at zero, so every count would miss its expected 10,000. The condition is written as a negated conjunction so that a NaN also yields -1.

The wide integer test needs its own arithmetic. Subtracting INT_MIN from a positive int overflows, so the offset is computed in int64_t and divided by 2^30. For the 3 * 2^30 span this yields cells 0 to 2. For Range(INT_MIN, INT_MAX) it yields cells 0 to 3, with the last cell one value short because INT_MAX is excluded, which is irrelevant at this sample size. The existing loop over the widest span and the single-value check at INT_MIN stay as they are, and they hold from any generator state, so the larger number of draws before them does no harm.

Value() gets ten cells over 0 to 1, and a float range from -2 to 6 gets eight, so that one case crosses zero. I leave the generator itself alone, since the header already describes this behaviour and the tests only need to hold it to that. One detail of the helper is worth knowing: a failed ASSERT returns from ExpectEvenSpread and not from the calling test, so an invalid index skips the counts for that spread while the later checks still run. That is fine here, because the test is already marked as failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/time/Random.h"
@@ -18,6 +20,30 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+constexpr int DrawsPerCell = 10'000;
+constexpr int MaxDeviation = 500;  // over five standard deviations for any cell count
+
+// `draw` returns a cell index; every cell in [0, Cells) must get an even share.
+template <int Cells, typename Draw>
+void ExpectEvenSpread(Draw draw) {
+  std::array<int, Cells> hits{};
+  for (int i = 0; i < Cells * DrawsPerCell; ++i) {
+    const int cell = draw();
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, Cells);
+    ++hits[cell];
+  }
+  for (int count : hits) EXPECT_NEAR(count, DrawsPerCell, MaxDeviation);
+}
+
+// The equal part of [min, max] that holds `value`, or -1 when it lies outside.
+// The last part also takes max itself.
+int CellOf(float value, float min, float max, int cells) {
+  if (!(value >= min && value <= max)) return -1;
+  const float offset = (value - min) / (max - min) * static_cast<float>(cells);
+  return std::min(static_cast<int>(offset), cells - 1);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameRun) {
@@ -44,20 +70,24 @@
 
 TEST(RandomTest, IntRangeExcludesItsUpperBoundAndCoversTheRest) {
   Random random(7);
-  std::array<int, 4> hits{};
-  for (int i = 0; i < 3000; ++i) {
-    const int value = random.Range(0, 3);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 3);
-    ++hits[value];
-  }
-  EXPECT_GT(hits[0], 900);
-  EXPECT_GT(hits[1], 900);
-  EXPECT_GT(hits[2], 900);
+  ExpectEvenSpread<3>([&] { return random.Range(0, 3); });
+  ExpectEvenSpread<5>([&] { return random.Range(-7, -2) + 7; });
 
   // The widest span must not overflow on the way.
   for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
   EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+}
+
+// Over a span of 3 * 2^30, taking the 2^32 engine outputs modulo the span
+// would give the lowest third twice the share of each other third.
+TEST(RandomTest, WideIntRangesHaveNoModuloBias) {
+  Random random(11);
+  constexpr int Quarter = 1 << 30;  // a quarter of the 2^32 engine outputs
+  const auto cell = [](int value) {
+    return static_cast<int>((int64_t{value} - INT_MIN) / Quarter);
+  };
+  ExpectEvenSpread<3>([&] { return cell(random.Range(INT_MIN, Quarter)); });
+  ExpectEvenSpread<4>([&] { return cell(random.Range(INT_MIN, INT_MAX)); });
 }
 
 TEST(RandomTest, EmptyOrReversedRangesReturnMinWithoutDrawing) {
@@ -86,11 +116,17 @@
   EXPECT_EQ(random.Range(-2.5f, 7.25f), -2.5f);
 
   random.Seed(3);
-  for (int i = 0; i < 10'000; ++i) {
-    const float value = random.Range(-1.0f, -0.5f);
-    ASSERT_GE(value, -1.0f);
-    ASSERT_LE(value, -0.5f);
-  }
+  ExpectEvenSpread<8>([&] {
+    return CellOf(random.Range(-1.0f, -0.5f), -1.0f, -0.5f, 8);
+  });
+}
+
+TEST(RandomTest, FloatDrawsSpreadEvenly) {
+  Random random(21);
+  ExpectEvenSpread<10>([&] { return CellOf(random.Value(), 0.0f, 1.0f, 10); });
+  ExpectEvenSpread<8>([&] {
+    return CellOf(random.Range(-2.0f, 6.0f), -2.0f, 6.0f, 8);
+  });
 }
 
 TEST(RandomTest, GlobalIsOneSeedableInstance) {
